During a long reading, the progress dialog shows how much of the file has been read but not how long the rest will take. Whoever waits must guess whether to stay or press "Przerwij". The bar should also give a rough time left, in Polish like the button, next to the percentage. The time should be based on the current step's speed so far and appear once that step has run for two seconds. It should be coarse enough to read calmly, and very long waits should simply say more than an hour. The dialog may be wider to make room. The caller's label and the percentage stay as they are.

Each refresh of the dialog goes through processEvents(), which stores now in lastEvents_, passes stepsDone(done, total) to setValue() and runs pending events. The only thing that the user learns from it is a fraction. The function also receives the time of the report, and start_ holds the moment at which startStep() was called, so everything needed for a rate is already there. The elapsed time is used to decide when the dialog appears, and the user is told nothing about it.

The estimate itself is simple proportion. If a step has read done bytes in the elapsed time, the remaining total - done bytes take elapsed times (total - done) divided by done at the same rate. I use the average over the whole step rather than the speed between the last two refreshes. Refreshes can be as little as 30 ms apart, so a speed taken between two of them would jump with every slow block. The average also needs no new state, which matters because the class declaration stays as it is.

The text has to go somewhere, and the obvious candidate is the label above the bar. I prefer to leave it alone: label_ is the caller's sentence, and something may well compare it. The bar already draws a percentage, and QProgressBar::setFormat() can extend that text, with %p standing for the percentage. When there is no estimate, resetFormat() restores Qt's default text, so the bar then reads as it does today. A style that draws no text in its bars shows no estimate, but it shows no percentage either.

To reach the bar, I give the dialog one of its own through setBar(), which is the documented way and makes the dialog its owner. The trap is that a new QProgressBar has a range of 0 to 100, and the range passed to the QProgressDialog constructor belongs to the bar that is being replaced. The new bar therefore needs setRange(0, kSteps) before it is handed over, and this must happen before the first setValue() in show(). Afterwards findChild() can fetch it from the dialog, so no member has to hold it.

The order inside processEvents() matters too. The dialog is application modal, and for a modal dialog QProgressDialog::setValue() may itself run pending events. Those events can destroy the dialog, which is why update() checks the QPointer afterwards. If I wrote the bar's text after setValue(), I could dereference a null dialog_. Setting the text first avoids that, and it also means that the text and the value are painted together.

Some reports allow no estimate. With done at zero there is no rate and the division would be by zero. With done equal to or above total nothing is left, and total - done would wrap around in unsigned arithmetic for a file that grew while it was read. The same comparison covers a total of zero. A step that has run for less than two seconds has too short a history to judge by. That last rule also helps when a second step begins while the dialog is still up: startStep() moves start_, so the next refresh drops the previous step's figure until the new step has its own.

An exact figure refreshed many times a second would be hard to read, so I round it coarsely. Up to a minute the seconds go up to a multiple of five, and above that the value goes up to whole minutes. Rounding up is the kinder error, since the reading then tends to finish a little earlier than announced. Beyond an hour the text only says that it is more than an hour. That check comes before any conversion to int, so a tiny done against a huge total cannot overflow the conversion.

Take a report of 512 bytes out of 2048, ten seconds into a step. Today stepsDone() gives 250 and the bar reads 25%. With the estimate, 10 times 1536 divided by 512 is 30 seconds, and the bar reads "25%, jeszcze ok. 30 s". With 1,000,000 of 2,000,000,000 bytes after three seconds, the value is 0 in both cases, but the estimate is 5997 seconds, so the new text is "0%, jeszcze ponad 1 godz.".

The longer text needs space. Some styles draw it beside the bar, and in a narrow dialog it could squeeze the bar to almost nothing. I therefore give the dialog a minimum width of 50 average characters, which is comfortably more than the longest text. The comment at close() also deserves an addition: without a new startStep(), the pause for a question would now be counted as reading time and inflate the estimate. The calling form passes startStep() to both the encoding recognition and the reading, so each of those steps is measured from its own start.

A test can install a clock through setClock() and read QProgressBar::text(). It should pin down the plain percentage just before two seconds, the 30-second example at ten seconds, a value in minutes and one above an hour. It should also cover done equal to total, where the time left disappears again, and a second startStep() with the dialog still open. The bar's maximum is worth checking as well, because a forgotten range would make the bar fill ten times too early.

@@ -2,19 +2,29 @@
  * Drives a progress dialog from the reading's own reports. startStep() restarts the delay and
  * hands out update() as a callback; update() makes the dialog once the delay has passed, then
  * refreshes it and runs pending events at limited intervals. Its result tells the reading whether
- * to go on.
+ * to go on. Once a step has run for a while, the bar's text also tells roughly how long the rest of
+ * it takes.
  */
 #include "widgets/dialogs/read_progress_dialog.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <cmath>
 #include <utility>
 
 namespace kordela {
 namespace {
 
 constexpr int kSteps = 1000;  // the bar's resolution: tenths of a per cent
+// The time left is told once a step has run this long; a rate measured earlier says too little.
+constexpr std::chrono::seconds kEstimateAfter{2};
+constexpr int kSecondsStep = 5;  // seconds left are rounded up to a multiple of this
+constexpr int kMinute = 60;      // in seconds, as is kHour
+constexpr int kHour = 60 * kMinute;
+constexpr int kMinWidthInChars = 50;  // the dialog's; the bar's longest text has about half of it
 
 ReadProgressDialog::Clock& installedClock() {
   static ReadProgressDialog::Clock clock;
@@ -27,6 +37,30 @@
   // Dividing as doubles keeps the fraction that integer division would drop: 512 of 2048 gives 250
   // steps.
   return static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * kSteps);
+}
+
+// How many `unit`s cover `seconds`; rounded up, so that the text does not promise too much.
+int unitsUp(double seconds, int unit) { return static_cast<int>(std::ceil(seconds / unit)); }
+
+// The time that the rest of a step takes at the step's average rate so far, as text for the bar.
+// Empty while there is no rate to judge by, and once nothing is left.
+QString timeLeft(std::chrono::duration<double> elapsed, std::uint64_t done, std::uint64_t total) {
+  if (elapsed < kEstimateAfter || done == 0 || done >= total) return QString();
+  const double seconds =
+      elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done);
+  // Checked before any conversion to int, which a huge estimate would overflow.
+  if (seconds > kHour) return QStringLiteral("jeszcze ponad 1 godz.");
+  if (seconds > kMinute) return QStringLiteral("jeszcze ok. %1 min").arg(unitsUp(seconds, kMinute));
+  return QStringLiteral("jeszcze ok. %1 s").arg(unitsUp(seconds, kSecondsStep) * kSecondsStep);
+}
+
+// Writes the percentage and, if there is one, the time left into the bar.
+void setBarText(QProgressBar& bar, const QString& left) {
+  if (left.isEmpty()) {
+    bar.resetFormat();
+  } else {
+    bar.setFormat(QStringLiteral("%p%, ") + left);
+  }
 }
 
 }  // namespace
@@ -46,7 +80,7 @@
 ReadProgressDialog::~ReadProgressDialog() { delete dialog_; }
 
 // start_ stays as it was, so without a new startStep() the next report could show the dialog again
-// at once.
+// at once, and the time left would count the pause as reading.
 void ReadProgressDialog::close() {
   delete dialog_;
   dialog_ = nullptr;
@@ -71,6 +105,13 @@
   dialog_ = new QProgressDialog(label_, QStringLiteral("Przerwij"), 0, kSteps, parent_);
   dialog_->setWindowTitle(QGuiApplication::applicationDisplayName());
   dialog_->setWindowModality(Qt::ApplicationModal);
+  // The dialog owns this bar; processEvents() finds it there to write the time left. A new bar has
+  // a range of its own, so the constructor's must be set again.
+  auto* bar = new QProgressBar;
+  bar->setRange(0, kSteps);
+  dialog_->setBar(bar);
+  // Some styles draw the text beside the bar, which must not shrink to nothing.
+  dialog_->setMinimumWidth(kMinWidthInChars * dialog_->fontMetrics().averageCharWidth());
   // Otherwise the dialog would reset itself on reaching the last step.
   dialog_->setAutoReset(false);
   dialog_->setAutoClose(false);
@@ -82,6 +123,10 @@
 void ReadProgressDialog::processEvents(std::chrono::steady_clock::time_point now, std::uint64_t done,
                                        std::uint64_t total) {
   lastEvents_ = now;
+  // Before setValue(), which may itself run events in a modal dialog and so destroy it.
+  if (auto* bar = dialog_->findChild<QProgressBar*>()) {
+    setBarText(*bar, timeLeft(now - start_, done, total));
+  }
   dialog_->setValue(stepsDone(done, total));
   QCoreApplication::processEvents();
 }
